When XMODIFIERS names an input method server that is not running, or one that refuses our input context, the editor ends up with no input method. Keys are then looked up by their keysym alone, so dead keys and compose sequences stop working in text fields, although Xlib can handle them without a server. Please make the editor use Xlib's own built-in input method in that situation. A method from the environment that works must still be preferred, and if the built-in one cannot be opened either, typing should continue by keysym as it does today.

Open makes a single attempt today. It calls XSetLocaleModifiers with an empty string, which takes the modifiers from XMODIFIERS, and then calls XOpenIM. If XOpenIM returns null, Open returns at once. If XCreateIC returns null, Open closes the method, sets input_method_ back to null and returns. In both cases the window is left without a context, and key presses are looked up by keysym alone.

That is a poor result when only the environment is wrong. XMODIFIERS is often set once for a whole session, and the server it names may not be installed or started. Xlib also contains an input method of its own, which reads the locale's compose table and needs no other process. It is selected with the modifier "@im=none", and the present code never asks for it.

Take XMODIFIERS set to "@im=example" with no such server running. Now, XOpenIM returns null and both handles stay null. A dead acute followed by e can then give at best a plain "e", because a dead key's keysym has no character of its own and nothing combines the two presses. With the fallback, the first attempt fails in the same way, the second runs with "@im=none", and Open finishes with a method and a context that can compose "é". The event loop also has to offer events to XFilterEvent for this, which it probably does already, since a server-based method needs the same.

With a working server, the first attempt returns both handles and the loop stops there, so the method, the input style and the window arguments are what they are today. The empty string therefore has to come first. Trying "@im=none" first would nearly always succeed and would take the user's chosen input method away.

A second XOpenIM call placed only in the branch for a null method would be shorter, but it would miss the server that accepts the connection and then refuses the context. Both failures leave the user in the same position, so I want one unit that either yields a method together with its context or yields neither. OpenWithModifiers does this: it sets the modifiers, opens the method, creates the context, and closes the method again if the context fails. Open then runs it for each modifier string until a context exists. The helper returns its handles in a small struct, because it is a free function in this file and cannot reach the private members, and the class declaration can stay as it is.

A few edge cases need a decision. If XMODIFIERS is unset, the first attempt probably gets the built-in method already, and a failure there costs one more cheap attempt. If both attempts fail, for example because Xlib does not support the locale, the last result assigned holds two null handles and Open returns before it asks for filter events, so the keysym lookup still applies. XSetLocaleModifiers acts on the whole process, so "@im=none" stays set after a fallback. That does no harm to a later Open, which starts again with the empty string. I keep ignoring its return value, as the present code does. A server that starts after the fallback is not picked up until Open runs again, which I accept.

The filter-event code needs no change, because it reads the mask from whichever context was opened and skips the window's event mask when the value is 0. The opening comment does need one, since it says that a single failure leaves both handles null. Looping over a braced list also calls for the initializer_list header, which I include directly and do not rely on string to bring in.

A useful check needs an X server and a UTF-8 locale with a compose table. With XMODIFIERS naming an absent server, a dead acute followed by e should queue U+00E9. With a working server, that server should still receive the keys. In a locale that Xlib does not support, plain letters should still be typed by keysym.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses into typed text for the input queue. Open sets the locale modifiers, opens the
  * locale's input method and an input context that draws no preedit or status, and adds to the
- * window's event mask the events the method filters. If either the method or the context cannot be
- * opened, both handles stay null. Close destroys the context before the method. TypeKey looks text
- * up through the context when there is one, and otherwise by the key's keysym alone.
+ * window's event mask the events the method filters. If either the method that the environment
+ * selects or its context cannot be opened, Open tries the method built into Xlib, and if that fails
+ * too, both handles stay null. Close destroys the context before the method. TypeKey looks text up
+ * through the context when there is one, and otherwise by the key's keysym alone.
  */
 #include "editor/x11_input_method.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <X11/Xutil.h>
@@ -18,18 +20,41 @@
 
 namespace padloom {
 
+namespace {
+
+// Selects the input method built into Xlib, which handles dead keys and compose sequences without a server.
+constexpr const char* kBuiltInModifiers = "@im=none";
+
+struct MethodAndContext {
+  XIM method = nullptr;
+  XIC context = nullptr;
+};
+
+// Opens the input method the modifiers select and a context on it; both null when either cannot be opened.
+MethodAndContext OpenWithModifiers(Display* display, Window window, const char* modifiers) {
+  XSetLocaleModifiers(modifiers);
+  const XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+  if (method == nullptr) return {};
+  const XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
+                                XNFocusWindow, window, nullptr);
+  if (context == nullptr) {
+    XCloseIM(method);
+    return {};
+  }
+  return {method, context};
+}
+
+}  // namespace
+
 void X11InputMethod::Open(Display* display, Window window) {
-  // An empty string takes the modifiers from the XMODIFIERS environment variable.
-  XSetLocaleModifiers("");
-  input_method_ = XOpenIM(display, nullptr, nullptr, nullptr);
-  if (input_method_ == nullptr) return;
-  input_context_ = XCreateIC(input_method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                             window, XNFocusWindow, window, nullptr);
-  if (input_context_ == nullptr) {
-    XCloseIM(input_method_);
-    input_method_ = nullptr;
-    return;
+  // An empty string takes the modifiers from the XMODIFIERS environment variable, so the user's choice comes first.
+  for (const char* modifiers : {"", kBuiltInModifiers}) {
+    const MethodAndContext opened = OpenWithModifiers(display, window, modifiers);
+    input_method_ = opened.method;
+    input_context_ = opened.context;
+    if (input_context_ != nullptr) break;
   }
+  if (input_context_ == nullptr) return;
   long filter_events = 0;
   if (XGetICValues(input_context_, XNFilterEvents, &filter_events, nullptr) == nullptr && filter_events != 0) {
     XWindowAttributes attributes{};
